In the voice clip dialog, nothing marks a picked group that still has clips without a file. The user has to open each tab and scan its rows, or press the write button and be refused. Please make such groups stand out in the tab bar and in the list of picked groups, and let a tool tip on either name the clip numbers that lack a file. Within the open group, the numbers of those clips should stand out too. The marks must follow the table as files are assigned. The refusal on writing keeps its present wording.

The dialog knows exactly which clips lack a file, but it works this out only in OnWrite. The loop there walks the picked groups, collects the numbers of the clips whose path is empty, and turns each non-empty collection into a line for a message box. Until the user presses the write button, that knowledge stays hidden.

The grid does show an empty path cell for a clip without a file, but ShowSlot fills it for one tab at a time. A picked group consists of 16 clips, so with several groups picked the user has to open every tab and look down every row. One forgotten clip is easy to miss, and the write then refuses the whole table.

Take a group whose clips all have files except numbers 3 and 7. Under the present lines its tab is given no colour or tool tip that differs from a complete group's, and in the grid the only sign is the blank path, size and status cells in two rows. When OnWrite runs, numbers holds 3 and 7, and the message names them. The information is right, but it arrives at the last step.

What I want is the same finding shown while the user is still assigning files. The tab and the row in the picked list get a dark red text, and their tool tips carry the words of the refusal, limited to that one group. In the example the tool tip names clips 3 and 7, and the numbers 3 and 7 in the first grid column are red as well.

The marks and the refusal must never disagree, so they need one rule for what counts as lacking a file. I move the inner loop of OnWrite into ClipsWithoutFile, which returns the clip numbers counted from 1, and let both sides call it. The line for one group and the message with its heading become two small functions for the same reason. OnWrite still builds its text from 7430 and 98507 in the same order, so its wording does not change.

The decision stays on the list of numbers, not on the finished line. GetLangText can return an empty text when a number is absent from the language file, and an empty line would then look like a complete group. By testing numbers.isEmpty(), OnWrite refuses such a table as it does today, and the colour stays right even if the tool tip has no proper words.

I considered putting a count such as 14/16 into the tab captions. That is language-free, but the tab text is probably used elsewhere in the dialog to find a group's tab or to name the group in a message, so changing it could break those uses. A separate column in the picked list would need a heading for which I know no existing text. Colour and tool tip leave every caption as it is and need no new language text.

The place to refresh the marks is ShowSlot. The file's opening comment says that handlers change m_table first and then redraw through FillControls or ShowSlot, and FillControls itself ends with ShowSlot(0). One call there covers a new assignment as well as a table that has just been opened or created. Calling it from each handler instead would leave room for a later handler to forget it.

This makes the order inside FillControls matter. The marks are set on existing tabs and list rows, so both must be rebuilt before ShowSlot(0) runs. That is already so, since the call is the last statement, but the comment there explains only the grid. I extend it so that nobody moves the call upwards later.

A mark must also go away. Assigning a file to clip 3 in the example leaves only 7 in the list, and assigning one to clip 7 leaves it empty. The list rows probably survive such an assignment, because only FillControls rebuilds them, so the function resets every group it visits. For a tab, an invalid QColor restores the usual colour. For a list row it has to be an empty QBrush, because a brush made from an invalid colour would still be a solid brush. The tool tip becomes empty in both places.

When nothing is picked, the tab bar has no tabs and the marking loop does nothing. The grid still shows its 16 numbered rows, and all their paths are empty. Colouring those numbers would suggest unfinished work where there is no group at all, so the grid colour also requires any to be true. The rows then look as they do now.

Colour alone is a weak signal for some users, which is one reason why the tool tip spells out the numbers. The grid gives the colour its meaning: whoever opens a red tab finds the red numbers beside the empty path cells. I choose 0xFFC00000 because a dark red stays readable on white and on light grey. A selected list row is normally drawn in the highlight's text colour, so its tab is the place to see the mark then.

The cost is small. There are at most nine groups of 16 clips, so a refresh looks at no more than 144 paths for emptiness and opens no file. It also runs when the user merely switches tabs, where the result is the same as before, and that is cheap enough not to need a separate path. The mark says only that a file is assigned; whether the radio can take that file remains a question for the write.

A test can pick one group and expect the colour 0xFFC00000 on its tab and on both columns of its list row, with a non-empty tool tip on each. After all 16 clips are filled, the tab colour should be invalid, the row should have no foreground, and the tool tips should be empty. Another case should pick nothing and expect no coloured number in the grid. For OnWrite, a group lacking clips 3 and 7 should still give the same message as today.

@@ -2,7 +2,8 @@
  * Edits a VoiceClipTable in memory and turns it into group images for the radio. listA holds the
  * groups on offer, listB the picked ones, and clips[i] belongs to listB[i], so tabs, list rows and
  * arrays share one index as long as the filled entries stand at the front. Handlers change m_table
- * first and then redraw from it through FillControls or ShowSlot. m_baseline is the table as last
+ * first and then redraw from it through FillControls or ShowSlot, which also marks the picked groups
+ * that still have clips without a file. m_baseline is the table as last
  * opened, saved or newly made; OnExit compares the two. OnWrite checks the whole table, opens the
  * radio disk and hands the images to the job, and OnWriteFinished joins the worker.
  */
@@ -22,7 +23,9 @@
 #include "platform/RegularFile.h"
 #include "platform/SafeWrite.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,9 @@
 constexpr int kCaptionTexts[VoiceClipTable::kGroups] = {7402_txt, 7403_txt, 7406_txt, 7407_txt, 7412_txt,
                                                         7411_txt, 7410_txt, 7405_txt, 7414_txt};
 constexpr int kPathColumn = 1;
+// The text colour of whatever still lacks a file: a picked group's tab and list row, a clip's number.
+// A dark red, readable on white and on light grey.
+constexpr QRgb kUnfinishedText = 0xFFC00000;
 // A group image of 512,000 bytes makes 1000 blocks, the range the job's Progress runs through for
 // each group.
 constexpr int kBlocksPerGroup = kVoiceGroupBytes / 512;
@@ -128,6 +134,55 @@
         items << QString::number(n);
     }
     return ListText(items);
+}
+
+// The numbers (1 to 16) of the clips of one picked group that have no file.
+QList<int> ClipsWithoutFile(const std::array<VoiceClipTable::Clip, VoiceClipTable::kClips>& clips) {
+    QList<int> numbers;
+    for (int e = 0; e < VoiceClipTable::kClips; ++e) {
+        if (clips[static_cast<size_t>(e)].path.isEmpty()) {
+            // Clips are numbered from 1 for the user, so index 0 is reported as 1.
+            numbers << e + 1;
+        }
+    }
+    return numbers;
+}
+
+// One group's line in the message below: its caption and the clips that lack a file.
+QString WithoutFileLine(const QString& caption, const QList<int>& numbers) {
+    return Text(98507_txt).arg(caption, NumberList(numbers));
+}
+
+// What OnWrite refuses an unfinished table with, and what the tool tip of an unfinished group says.
+QString WithoutFileMessage(const QStringList& lines) {
+    return Text(7430_txt) + u'\n' + lines.join(u'\n');
+}
+
+// Colours the tab and the list row of each picked group that still has a clip without a file, and gives
+// both a tool tip that names those clips. A finished group gets its usual colour and no tool tip, which
+// also takes back an earlier mark. Tabs and rows must have been built from the same table.
+void MarkUnfinishedGroups(QTabBar* tabs, QTreeWidget* list, const VoiceClipTable& table) {
+    for (int g = 0; g < tabs->count(); ++g) {
+        const auto index = static_cast<size_t>(g);
+        const QList<int> numbers = ClipsWithoutFile(table.clips[index]);
+        // An invalid colour gives a tab its usual one again; a list row needs an empty brush for that,
+        // since a brush made from an invalid colour is still a solid one.
+        QColor colour;
+        QBrush brush;
+        QString tip;
+        if (!numbers.isEmpty()) {
+            colour = QColor(kUnfinishedText);
+            brush = QBrush(colour);
+            tip = WithoutFileMessage(QStringList{WithoutFileLine(table.listB[index].caption, numbers)});
+        }
+        tabs->setTabTextColor(g, colour);
+        tabs->setTabToolTip(g, tip);
+        QTreeWidgetItem* row = list->topLevelItem(g);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setForeground(column, brush);
+            row->setToolTip(column, tip);
+        }
+    }
 }
 
 // A batch add that could look at no WAV file: the folder holds none, or the folder cannot be read (why).
@@ -317,16 +372,19 @@
     }
     m_pTabs->setCurrentIndex(m_pTabs->count() > 0 ? 0 : -1);
     // The blocked signal cannot refresh the grid, so it is done by hand. With no tabs, ShowSlot(0)
-    // shows empty rows.
+    // shows empty rows. It also marks the unfinished groups on the tabs and in the picked list, so it
+    // must come after both have been rebuilt.
     ShowSlot(0);
 }
 
 // Fills the grid with the 16 clips of one picked group. A tab outside the bar, such as -1 when
 // nothing is picked, gives rows with a number and nothing else. setItem takes ownership of each
-// new item and deletes the one it replaces.
+// new item and deletes the one it replaces. The marks of all picked groups are brought up to date
+// here as well, because a redraw after a change to the clips always comes through this method.
 void CCVBTDlg::ShowSlot(int tab) {
     // The button sits on a cell of the tab shown before and would otherwise stay there.
     m_pChoose->hide();
+    MarkUnfinishedGroups(m_pTabs, m_pListB, m_table);
     const bool any = tab >= 0 && tab < m_pTabs->count();
     for (int row = 0; row < VoiceClipTable::kClips; ++row) {
         const VoiceClipTable::Clip clip =
@@ -336,6 +394,11 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column != kPathColumn) {
                 item->setTextAlignment(Qt::AlignCenter);
+            }
+            // The number of a clip without a file has the colour of the tab it keeps unfinished. With
+            // nothing picked every path is empty, but no group is waiting for a file.
+            if (column == 0 && any && clip.path.isEmpty()) {
+                item->setForeground(QBrush(QColor(kUnfinishedText)));
             }
             m_pGrid->setItem(row, column, item);
         }
@@ -582,20 +645,14 @@
     // Every clip needs a file: each group names the clips that lack one.
     QStringList withoutFile;
     for (int g = 0; g < picked; ++g) {
-        QList<int> numbers;
-        for (int e = 0; e < VoiceClipTable::kClips; ++e) {
-            if (m_table.clips[static_cast<size_t>(g)][static_cast<size_t>(e)].path.isEmpty()) {
-                // Clips are numbered from 1 for the user, so index 0 is reported as 1.
-                numbers << e + 1;
-            }
-        }
+        // The numbers decide, not the line made of them: the line is empty when its text is missing.
+        const QList<int> numbers = ClipsWithoutFile(m_table.clips[static_cast<size_t>(g)]);
         if (!numbers.isEmpty()) {
-            withoutFile << Text(98507_txt).arg(m_table.listB[static_cast<size_t>(g)].caption,
-                                               NumberList(numbers));
+            withoutFile << WithoutFileLine(m_table.listB[static_cast<size_t>(g)].caption, numbers);
         }
     }
     if (!withoutFile.isEmpty()) {
-        Prompt::MessageBox(this, Text(7430_txt) + u'\n' + withoutFile.join(u'\n'));
+        Prompt::MessageBox(this, WithoutFileMessage(withoutFile));
         return;
     }
     // Every clip is judged again, also one that came from a table file or changed since it was added: a clip
